When speech resumes very shortly after a pause, the blank rescue decodes the new span with little or no quiet audio before it, because the quiet windows that ended the previous span do not count towards the next span's lead-in. A soft word onset can be lost that way. Those closing quiet windows should lead into the next span, within the existing lead-in limit.

The tracker treats a window as loud when `nemotronRms` reaches the threshold, and it collects quiet windows in `rescuePreRollTail_` as a lead-in for the next span. Today that collection happens only in the `else if (!loud)` branch, so only while no span is open. The quiet windows that close a span are counted in `rescueSilentWindowRun_` but never reach the lead-in, and closing the span also clears `rescuePreRollTail_`. A span that opens right after a close therefore starts abruptly on its first loud window, which is where a soft consonant just below the threshold would be missed.

Take loud windows at frames 10 to 14, quiet ones at 15 and 16, and loud ones from 17. `rescueClosingQuietWindows` is 2, so the span closes at frame 16 and leaves the lead-in empty. The span at 17 opens with `rescueSpanPreRollFrames_` equal to 0. With the new behaviour the lead-in holds windows 15 and 16 at that point, and the value is 2, provided that two windows fit into the 3840 samples of `rescueLeadInCap`, which is probably the case. If frame 17 is quiet as well and speech resumes at 18, the lead-in today holds only window 17, while the new one holds 15 to 17, as far as the cap allows.

I want the lead-in to mean one thing at all times: the quiet run since the last loud window, capped. So each quiet window goes into it before the code looks at whether a span is open, and each loud window clears it. The clearing has to come after the opening branch, because that branch still reads the size of `rescuePreRollTail_` to set `rescueSpanPreRollFrames_`. Closing a span then has to leave the lead-in alone. A short dip inside a span does no harm: with frame 11 quiet and frame 12 loud, window 11 enters the lead-in and is dropped again at 12.

The alternative is to cut the closing windows off the end of the span's own audio when it closes. I prefer not to, because a span with `rescueSpanOverflowed_` set no longer collects audio, so there would be no closing windows to cut, and speech after a very long stretch would still start without a lead-in. Keeping the quiet run separately works the same for such spans, and also when the pause crosses a chunk boundary, since the run lives in a member.

The end of a stream needs one check. `closeBlankRescueSpan` is also called there when a span is still open, and a trailing quiet window can now remain in the lead-in afterwards. A stream that ends with no span open already leaves its lead-in in place, so the reset of the rescue tracking probably clears it in both cases. A test should use two loud stretches separated by exactly two quiet windows and pin down that the second rescue starts two frames before its first loud window. A second case with a long pause should give the same lead-in as today.

@@ -22,6 +22,7 @@
 constexpr std::size_t rescueLeadInCap = 3840;
 // 240000 samples are 15 seconds, lead-in included; a longer span is given up.
 constexpr std::size_t rescueSpanCap = 240000;
+// The quiet windows that close a span also begin the lead-in of the next one.
 constexpr std::int64_t rescueClosingQuietWindows = 2;
 constexpr std::int64_t rescueMinimumLoudWindows = 2;
 
@@ -97,6 +98,15 @@
         const auto window = samples.subspan(static_cast<std::size_t>(w * rescueWindow), rescueWindow);
         const std::int64_t frame = firstFrame + w;
         const bool loud = nemotronRms(window) >= threshold;
+        if (!loud) {
+            // Quiet audio is kept as a lead-in for the next span, with the oldest samples dropped
+            // beyond the cap. Windows inside an open span are kept too, so that the ones that close
+            // it can lead into a span that opens soon after.
+            rescuePreRollTail_.insert(rescuePreRollTail_.end(), window.begin(), window.end());
+            if (rescuePreRollTail_.size() > rescueLeadInCap)
+                rescuePreRollTail_.erase(rescuePreRollTail_.begin(),
+                                         rescuePreRollTail_.end() - static_cast<std::ptrdiff_t>(rescueLeadInCap));
+        }
         if (rescueSpanOpen_) {
             if (loud) {
                 rescueSilentWindowRun_ = 0;
@@ -108,12 +118,6 @@
                 rescueSilentWindowRun_ += 1;
             }
         } else if (!loud) {
-            // Quiet audio outside a span is kept as a lead-in for the next one, with the oldest
-            // samples dropped beyond the cap.
-            rescuePreRollTail_.insert(rescuePreRollTail_.end(), window.begin(), window.end());
-            if (rescuePreRollTail_.size() > rescueLeadInCap)
-                rescuePreRollTail_.erase(rescuePreRollTail_.begin(),
-                                         rescuePreRollTail_.end() - static_cast<std::ptrdiff_t>(rescueLeadInCap));
             // The window is already in the lead-in; going on would add it to the span audio as
             // well.
             continue;
@@ -129,6 +133,9 @@
             rescueSpanPreRollFrames_ = static_cast<std::int64_t>(rescuePreRollTail_.size()) / rescueWindow;
             rescueSpanOverflowed_ = false;
         }
+        // The lead-in is the quiet run since the last loud window, so a loud one ends it. A span
+        // that opens with this window has taken its copy above.
+        if (loud) rescuePreRollTail_.clear();
         if (!rescueSpanOverflowed_) {
             rescueSpanAudio_.insert(rescueSpanAudio_.end(), window.begin(), window.end());
             if (rescueSpanAudio_.size() > rescueSpanCap) {
@@ -156,7 +163,8 @@
     rescueSpanSpeechWindows_ = 0;
     rescueSilentWindowRun_ = 0;
     rescueSpanOverflowed_ = false;
-    rescuePreRollTail_.clear();
+    // rescuePreRollTail_ is left as it is: it holds the quiet windows since the last loud one, and
+    // they belong to the lead-in of the next span.
     if (overflowed || loud < rescueMinimumLoudWindows) return;
     // The range is wider than the span, to count tokens timed a little early or late: loud frames
     // 10 to 14 are searched from frame 9 to frame 19, both included.
